Naming a sound card directly, such as hw:0, leaves the speaker silent when the card does not accept mono floating point samples at our rate, and many cards only take stereo integers. Such a card should play the tones, with ALSA converting the samples for it.

The device is asked for exactly one shape of stream: one channel, SND_PCM_FORMAT_FLOAT, kRate. If snd_pcm_set_params refuses that, the handle is closed, pcm_ becomes null and open returns false. The header lets a caller pass any ALSA name, with "default" as the fallback. The default device normally converts, but a bare hw device offers only what the hardware does. The soft-resample argument of 1 does not help there, because it only permits resampling in a plugin that can do it.

I want the conversion to come from ALSA's plug plugin, which handles channels, format and rate together. The alternative is to negotiate stereo or 16-bit samples here, but then the generator's float samples would need converting and interleaving before each write, which duplicates what the library already does. I also don't want to put plug in front of every name: a device that accepts the parameters today should be opened just as it is now. So plug is tried only after a refusal, and the parameter call moves into a small helper because it is now needed twice.

Take hw:0 on a card that only takes two channels. At present the mono request fails and open returns false. With the change, the first handle is closed, since the card may allow only one user, then plug:'hw:0' is opened and given the same parameters, and the stream goes on to snd_pcm_get_params as usual. The quotes matter for a name like hw:0,0, whose comma would otherwise be read as separating plug's own arguments.

If the second open fails, pcm_ has to be null again, because the handle it held is already closed. If plug opens but also refuses the parameters, the existing failure branch closes it and returns false. A test needs an ALSA device that refuses mono float, so this probably has to be checked on a real card: hw:0 should open and sound, and a device that accepts the parameters directly should never reach plug.

@@ -11,6 +11,13 @@
 
 // ALSA reports what it cannot find on stderr by default; a missing device is normal here.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Asks `pcm` to take the generator's samples: mono, in floating point. Negative when it
+// does not.
+int set_params(snd_pcm_t* pcm) {
+  return snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                            AlsaSoundDevice::kRate, 1, AlsaSoundDevice::kBufferMicroseconds);
+}
 
 }  // namespace
 
@@ -31,9 +38,19 @@
   }
   snd_pcm_uframes_t buffer = 0;
   snd_pcm_uframes_t period = 0;
-  if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                         kBufferMicroseconds) < 0 ||
-      snd_pcm_get_params(pcm_, &buffer, &period) < 0 || period == 0 ||
+  // A card named directly (hw:0) may take only its own channels, format and rate: ALSA's
+  // plug plugin is then put before it to convert.
+  int set = set_params(pcm_);
+  if (set < 0) {
+    snd_pcm_close(pcm_);
+    const std::string plug = "plug:'" + name_ + "'";
+    if (snd_pcm_open(&pcm_, plug.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+      pcm_ = nullptr;
+      return false;
+    }
+    set = set_params(pcm_);
+  }
+  if (set < 0 || snd_pcm_get_params(pcm_, &buffer, &period) < 0 || period == 0 ||
       snd_pcm_nonblock(pcm_, 0) < 0) {
     snd_pcm_close(pcm_);
     pcm_ = nullptr;
